A sidecar is plain JSON that people can edit, but its "fx" entries are understood only in the plug-in's internal spelling. If someone writes an engine's display name as the "model", the engine reads as Off. If someone writes a knob as its name is spelled in the engine's knob list, capitals included, the knob silently takes its default. A restored print then claims a recipe the file does not describe. Please let the "model" also be an engine's display name and let knob names match in any letter case. Files that use the exact ids and lowercase keys must read as they do now.

The "fx" part of a sidecar goes through readEngine, which is strict about spelling in two places. The "model" text goes straight to typeOfId, which is state::delayFlavorToType or state::reverbFlavorToType. Each knob is then looked up under the lowercased spec name. Both are right for a file the plug-in wrote, but a person who edits the file by hand has no easy way to know either rule.

The knob case is the quieter of the two. The specs use names such as "Time" and "PreDly", and the reader builds its key with toLowerCase. The lookup through getVarPointer compares identifiers exactly, so a property called "Time" is not found when the key is "time". readNumber then returns its fallback, which is the default already placed in knobs, and nothing signals that the typed value was ignored.

Take a delay entry with a valid model id and the property "Time" set to 350, for an engine that has a "Time" knob. Today readNumber asks for "time", finds nothing and returns the default, so the 350 is lost. With the new lookup, the exact key is still tried first, then "Time" matches without regard to case, and 350 is read and held to the knob's minValue and maxValue. An entry that already says "time" with 350 gives the same result either way.

The model case is more drastic. Suppose "model" holds the text getDelayDisplayName returns for DelayType::tapeEcho. delayFlavorToType is declared to give 0 for anything unknown, so unless it happens to know that text, the type is 0 and readEngine returns early with the defaults for Off. All knobs in that entry are lost with it. After the change the display names are compared next, the type becomes 1, and the knobs are read against that engine's specs.

I want both relaxations to apply only when the strict lookup has failed. typeOfModel therefore asks typeOfId first and goes through the display names only on a 0, and findKnob returns the exact property whenever there is one. This keeps existing files safe by construction: an id that resolves today resolves to the same type, and a lowercase key that is present today is still the one that counts. It also settles a file that holds both "time" and "Time": the lowercase one wins. If that exact property holds text instead of a number, the knob takes its default, as it does now, and the other spelling is not consulted.

The loop over display names starts at 1 and ends at the highest valid type, which is DelayType::count or ReverbType::count. Starting at 1 matters because 0 already means no engine, so a "model" of "Off" needs no match of its own and falls through to 0. An unknown word also ends at 0, which keeps the documented rule that unknown ids read as Off.

One option is to make readNumber itself ignore case, since the knobs pass through it. I decide against that because the same function reads "trimIn", "trimOut", "tailStart" and "pitchSemitones" from the "edit" object, while "landAtSource" and "routing" are read by other means. Half of that object would become tolerant and the other half would not. Instead I separate the check of the value from the lookup. finiteNumberOr decides whether a var is a finite JSON number, readNumber keeps its exact key, and findKnob supplies the tolerant lookup for engines alone. The rule that text is not accepted as a number then lives in one place for both paths.

readEngine already takes three function pointers, and display names would add another pointer and a count. I would rather group them in a small EngineKind struct with one constant for the delay and one for the reverb. The two calls then name the kind they read, and a delay function cannot be paired with a reverb count by accident at a call site. Making the struct a template on the knob record keeps the compiler checking that delayKind goes with DelayParameters.

findKnob takes the stored properties directly rather than a var. That is safe because readEngine fetches them only after the early return for type 0, and any other type can come only from an entry for which holdsObject was true. The scan over the properties runs only when the exact key is missing, and the number of knobs is small, so the extra work does not matter here.

The signature of readRecipeBeside stays as it is, and its caller in the processor still stores the returned bool in slot.hasRecipe. A test should write a sidecar for a small WAV with a display name as the model and a knob in its spec spelling, then expect the right type and value. It should repeat this for a reverb, check that the lowercase key wins when both spellings are present, and check that an invented model name still gives type 0. An out-of-range value under the capitalised name should come back clamped.

@@ -4,7 +4,9 @@
  * result. readRecipeBeside works in a fixed order: a size-limited read, the parse, the match
  * against the WAV's name and frame count, and only then the fields, each with its own fallback.
  * Both directions derive knob keys from the engine specs, so a renamed knob reads as its default
- * from older files. The capture data and the reverse flag are written but not read back here.
+ * from older files. When reading, an engine may also be given by its display name and a knob by its
+ * spec name in any letter case, since people edit these files by hand; the written form always wins.
+ * The capture data and the reverse flag are written but not read back here.
  */
 #include "SidecarMetadata.h"
 
@@ -116,19 +118,37 @@
 
 namespace
 {
-// A number field of the sidecar as written: a JSON number that is finite;
+// A number of the sidecar as written: a JSON number that is finite;
 // anything else (text, absent, non-finite) gives the fallback.
-double readNumber (const juce::var& object, const juce::Identifier& key, double fallback)
-{
-    if (! state::holdsObject (object))
-        return fallback;
-    const auto* value = object.getDynamicObject()->getProperties().getVarPointer (key);
+double finiteNumberOr (const juce::var* value, double fallback)
+{
     if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
         return fallback;
     const double number = (double) *value;
     return std::isfinite (number) ? number : fallback;
 }
 
+// The number field stored under exactly this key.
+double readNumber (const juce::var& object, const juce::Identifier& key, double fallback)
+{
+    if (! state::holdsObject (object))
+        return fallback;
+    return finiteNumberOr (object.getDynamicObject()->getProperties().getVarPointer (key), fallback);
+}
+
+// The stored value of a knob: the lowercase key that buildObject writes, else the first property
+// whose name differs from it only in letter case ("PreDly" for "predly"); null when there is none.
+const juce::var* findKnob (const juce::NamedValueSet& stored, const juce::String& knobName)
+{
+    const auto key = knobName.toLowerCase();
+    if (const auto* exact = stored.getVarPointer (juce::Identifier (key)))
+        return exact;
+    for (const auto& property : stored)
+        if (property.name.toString().equalsIgnoreCase (key))
+            return &property.value;
+    return nullptr;
+}
+
 // The clamp happens on the double, before the cast, because casting a double beyond int's range is
 // undefined. A trimOut of 1e12 becomes 2147483647, and 3.9 becomes 3.
 int readInt (const juce::var& object, const char* key, int minimum, int maximum, int fallback)
@@ -136,25 +156,55 @@
     return (int) juce::jlimit ((double) minimum, (double) maximum, std::trunc (readNumber (object, key, (double) fallback)));
 }
 
-// One engine object back into its type and knobs: the "model" id, then each
+// What readEngine needs to know about delays or about reverbs.
+template <typename Knobs>
+struct EngineKind
+{
+    int (*typeOfId) (const juce::String&);
+    std::string (*displayNameOf) (int);
+    int highestType;
+    EngineParameterSpecList (*specsOf) (int);
+    Knobs (*defaultsOf) (int);
+};
+
+constexpr EngineKind<DelayParameters> delayKind { &state::delayFlavorToType, &getDelayDisplayName, DelayType::count,
+                                                  &getDelayParameterSpecs, &makeDefaultDelayParameters };
+constexpr EngineKind<ReverbParameters> reverbKind { &state::reverbFlavorToType, &getReverbDisplayName, ReverbType::count,
+                                                    &getReverbParameterSpecs, &makeDefaultReverbParameters };
+
+// The type of a "model" text: its id first, then the display names in any letter case; 0 for
+// anything else.
+template <typename Knobs>
+int typeOfModel (const juce::String& model, const EngineKind<Knobs>& kind)
+{
+    const int typeFromId = kind.typeOfId (model);
+    if (typeFromId != 0)
+        return typeFromId;
+    for (int type = 1; type <= kind.highestType; ++type)
+        if (model.equalsIgnoreCase (juce::String (kind.displayNameOf (type))))
+            return type;
+    return 0;
+}
+
+// One engine object back into its type and knobs: the "model", then each
 // named knob; a knob that is missing or not a finite number keeps its default.
 template <typename Knobs>
-int readEngine (const juce::var& engine, int (*typeOfId) (const juce::String&),
-                EngineParameterSpecList (*specsOf) (int), Knobs (*defaultsOf) (int), Knobs& knobs)
-{
-    const int type = state::holdsObject (engine) ? typeOfId (engine.getProperty ("model", {}).toString()) : 0;
+int readEngine (const juce::var& engine, const EngineKind<Knobs>& kind, Knobs& knobs)
+{
+    const int type = state::holdsObject (engine) ? typeOfModel (engine.getProperty ("model", {}).toString(), kind) : 0;
     // The defaults go in first, also for type 0, so knobs never keeps stale values and the loop
     // below can use each current value as its fallback.
-    knobs = defaultsOf (type);
+    knobs = kind.defaultsOf (type);
     if (type == 0)
         return 0;
-    const auto specs = specsOf (type);
+    // Only an object gives a type other than 0, so the properties exist here.
+    const auto& stored = engine.getDynamicObject()->getProperties();
+    const auto specs = kind.specsOf (type);
     for (size_t i = 0; i < specs.size(); ++i)
     {
         if (specs[i].name.empty())
             continue;
-        const auto key = juce::String (specs[i].name).toLowerCase();
-        const double value = readNumber (engine, juce::Identifier (key), (double) knobs[(int) i]);
+        const double value = finiteNumberOr (findKnob (stored, juce::String (specs[i].name)), (double) knobs[(int) i]);
         // The result is held to the knob's own range, so a hand-edited file cannot put an engine
         // outside its specs.
         knobs[(int) i] = juce::jlimit (specs[i].minValue, specs[i].maxValue, (float) value);
@@ -207,10 +257,8 @@
     read.tailType = state::routingToTailType (edit.getProperty ("routing", {}).toString());
     // May be void; the lookups on it then give void too, and both engines read as Off.
     const auto fx = document.getProperty ("fx", {});
-    read.delayType = readEngine (fx.getProperty ("delay", {}), &state::delayFlavorToType, &getDelayParameterSpecs,
-                                 &makeDefaultDelayParameters, read.delayKnobs);
-    read.reverbType = readEngine (fx.getProperty ("reverb", {}), &state::reverbFlavorToType,
-                                  &getReverbParameterSpecs, &makeDefaultReverbParameters, read.reverbKnobs);
+    read.delayType = readEngine (fx.getProperty ("delay", {}), delayKind, read.delayKnobs);
+    read.reverbType = readEngine (fx.getProperty ("reverb", {}), reverbKind, read.reverbKnobs);
     recipe = read;
     return true;
 }
